The column strength tests check the curve of cl. 6.3.3 too thinly. The 310UB40.4 case compares Ncxx with the table only at λ = 50 and Ncyy only at λ = 100. The welded and thick-flange cases look only at Ncyy, and only at λ = 100. An error at the stocky or slender end, or in αb about x-x, could go unnoticed. The αb = 0 catalogue section should be checked at table values from λ = 25 to 200. The plate sections should be checked at λ = 50 and 100. All of these checks should cover both axes, and αb itself should be checked directly.

The tests compare the calculator's Nc/Ns with αc from Table 6.3.3(3), by choosing an effective length that gives a wanted λn. Only two values of αc are available to them, 0.861 at λ = 50 and 0.541 at λ = 100. The universal beam case uses the first about x-x and the second about y-y, so each axis is compared with the table at a single slenderness.

The plate sections are covered more narrowly still. The heavily welded section and both hot-rolled sections, with 40 mm and 45 mm flanges, are checked only through Ncyy and only where λ = 100. These are the cases where αb matters most, because it is 0.5 for the welded section and 1.0 for the 45 mm flanges. Nothing in them asks about Ncxx, and nothing asks whether the αb correction is right at a lower slenderness.

A concrete fault shows the gap. Suppose the calculator applied αb = 0 about x-x for the welded section. At λn = 90.8906 the curve would then give αc of about 0.604 instead of 0.541. The present checks would still pass, since they read only the y-y answer. With both axes compared at that λn, the x-x comparison fails by about 0.06, far outside the tolerance of 0.0005.

The correction αa also varies with λn, and one point per section does not pin that variation. For the 45 mm flanges, αa is about 19.25 at λn = 80.7463 and about 16.02 at λn = 33.9804, and with αb = 1.0 these give λ = 100 and λ = 50. A calculator that used 19.25 everywhere would satisfy the present check. At the lower point it would reach λ of about 53.2, and αc would fall visibly below 0.861.

I want one helper on Column that takes λn and the expected αc and compares both axes. Column already holds Ns and LengthFor, so the helper only has to pass Ixx with Ncxx and Iyy with Ncyy. Repeating the long EXPECT_NEAR expression for each axis and each point would make it easy to pair the wrong second moment of area with a capacity. Because one helper serves several points, its failure message has to name the axis and λn.

For the curve itself I prefer a short table of λ and αc pairs to an αc formula written in the test. A formula in the test would probably mirror the one in the calculator and could share a mistake with it, whereas three-decimal table values are an independent reference. The points are 25, 50, 75, 100, 125 and 200, with αc of 0.961, 0.861, 0.715, 0.541, 0.395 and 0.176. They cover the stocky end, the steep middle and the slender end, and the existing tolerance of half a unit in the third decimal still suits them.

The 310UB40.4 is the right section to carry the whole table, because its αb is 0 and λ therefore equals λn, so no inversion is needed. Its web is slender at fy = 320 MPa: the clear depth over thickness is about 46.5, which becomes about 52.6 with the fy factor and exceeds the yield limit of 45. That puts kf below 1, so sqrt(kf) really takes part in λn. I want the test to assert kf < 1, so that this property of the example cannot disappear silently.

For the plate sections I need the λn that gives λ = 50, found by solving λn + αa·αb = 50 with αa from cl. 6.3.3. With αb = 0.5 the solution is λn = 40.7338, where αa is about 18.53 and half of it is about 9.27. With αb = 1.0 it is λn = 33.9804. The 40 mm flanges have αb = 0, so they use 50 and 100 directly. I keep these as literals with a comment beside them, in the same way as the present 90.8906 and 80.7463.

AlphaB is a public operation of the calculator, so the tests can also ask for it directly. The expected answers are the ones the comments already state: 0 for the universal beam at its own kf, 0.5 for the welded section, and 0 and 1.0 on either side of the 40 mm limit. This separates two kinds of failure. If AlphaB is wrong, its own check says so; if AlphaB is right but a capacity is off, the fault lies in the slenderness or the curve.

The y-y comparisons at λ = 100 and the beam's x-x comparison at λ = 50 all survive within the wider set, with the same tolerance. The kf = 1 assertions for the plate sections also stay, since their λn values depend on kf being exactly 1. The opening comment has to change, because it describes each case as using a single table value. The calculator needs no change for any of this, and I expect it to meet the new points because they follow from the same clause as the present ones.

@@ -1,6 +1,7 @@
 // Column strength (cl. 6.3.3) of real I sections: the I calculator answers Ncxx/Ncyy with the
 // column curve, about the right axis and with the section constant αb of Tables 6.3.3(1) and
-// 6.3.3(2). Each case puts λ at a value of Table 6.3.3(3): αc(50) = 0.861, αc(100) = 0.541.
+// 6.3.3(2). The cases put λ at values of Table 6.3.3(3): the catalogue section follows the curve
+// from λ = 25 to 200, the plate sections take αc(50) = 0.861 and αc(100) = 0.541.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr double kAlphaC100 = 0.541;
 constexpr double kTableTolerance = 0.0005;
 
+// λ and its αc in Table 6.3.3(3), from the stocky end of the curve to the slender one.
+struct CurvePoint {
+    double lambda, alphaC;
+};
+constexpr CurvePoint kCurve[] = {{25.0, 0.961},       {50.0, kAlphaC50}, {75.0, 0.715},
+                                 {100.0, kAlphaC100}, {125.0, 0.395},    {200.0, 0.176}};
+
 struct Column {
     const CSectionCalcI& section;
     double Kf() const { return section.AreaCompEffective() / section.Area(); }
@@ -23,6 +31,16 @@
     double LengthFor(double lambdaN, double I) const {
         const double r = std::sqrt(I / section.Area());
         return lambdaN * r / (std::sqrt(Kf()) * std::sqrt(section.DesignStressMin() / 250e6));
+    }
+    // At λn the calculator answers αc·Ns about x-x and about y-y.
+    void ExpectAlphaC(double lambdaN, double alphaC) const {
+        double ncr = 0;
+        EXPECT_NEAR(section.Ncxx(LengthFor(lambdaN, section.Ixx()), ncr, nullptr) / Ns(), alphaC,
+                    kTableTolerance)
+            << "about x-x at lambda_n = " << lambdaN;
+        EXPECT_NEAR(section.Ncyy(LengthFor(lambdaN, section.Iyy()), ncr, nullptr) / Ns(), alphaC,
+                    kTableTolerance)
+            << "about y-y at lambda_n = " << lambdaN;
     }
 };
 
@@ -33,11 +51,10 @@
     const Column c{section};
     EXPECT_NEAR(section.Area(), 5210e-6, 1e-9);
     EXPECT_DOUBLE_EQ(section.DesignStressMin(), 320e6);
-    double ncr = 0;
-    EXPECT_NEAR(section.Ncyy(c.LengthFor(100.0, section.Iyy()), ncr, nullptr) / c.Ns(), kAlphaC100,
-                kTableTolerance);
-    EXPECT_NEAR(section.Ncxx(c.LengthFor(50.0, section.Ixx()), ncr, nullptr) / c.Ns(), kAlphaC50,
-                kTableTolerance);
+    // The web is slender in compression, so sqrt(kf) takes part in λn.
+    ASSERT_LT(c.Kf(), 1.0);
+    EXPECT_DOUBLE_EQ(section.AlphaB(c.Kf()), 0.0);
+    for (const CurvePoint& point : kCurve) c.ExpectAlphaC(point.lambda, point.alphaC);
     // Principal axes of a doubly symmetric I are x and y.
     const double le = 4.0;
     double ncrV = 0, ncrY = 0;
@@ -56,29 +73,28 @@
 
 TEST(ColumnCatalogue, WeldedSectionTakesAlphaBHalf) {
     // Stocky heavily welded plates (flange outstand 5.7, web 21.9 before the fy factor) are
-    // not slender: kf = 1 and αb = 0.5. λ = 100 at λn = 90.891.
+    // not slender: kf = 1 and αb = 0.5. λ = 50 at λn = 40.734 and λ = 100 at λn = 90.891.
     const CSectionCalcI section = FromPlates({400, 300, 25, 300, 25, 16, RS::HW, 0}, 300.0);
     const Column c{section};
     ASSERT_DOUBLE_EQ(c.Kf(), 1.0);
-    double ncr = 0;
-    EXPECT_NEAR(section.Ncyy(c.LengthFor(90.8906, section.Iyy()), ncr, nullptr) / c.Ns(),
-                kAlphaC100, kTableTolerance);
+    EXPECT_DOUBLE_EQ(section.AlphaB(1.0), 0.5);
+    c.ExpectAlphaC(40.7338, kAlphaC50);
+    c.ExpectAlphaC(90.8906, kAlphaC100);
 }
 
 TEST(ColumnCatalogue, HotRolledFlangeThicknessLimitOfFortyMillimetres) {
-    // Flanges of exactly 40 mm take αb = 0 (λ = λn = 100); 45 mm take αb = 1.0
-    // (λ = 100 at λn = 80.746).
+    // Flanges of exactly 40 mm take αb = 0 (λ = λn); 45 mm take αb = 1.0
+    // (λ = 50 at λn = 33.980 and λ = 100 at λn = 80.746).
     const CSectionCalcI at40 = FromPlates({500, 400, 40, 400, 40, 25, RS::HR, 0}, 250.0);
     const CSectionCalcI at45 = FromPlates({500, 400, 45, 400, 45, 25, RS::HR, 0}, 250.0);
     ASSERT_DOUBLE_EQ(Column{at40}.Kf(), 1.0);
     ASSERT_DOUBLE_EQ(Column{at45}.Kf(), 1.0);
-    double ncr = 0;
-    EXPECT_NEAR(
-        at40.Ncyy(Column{at40}.LengthFor(100.0, at40.Iyy()), ncr, nullptr) / Column{at40}.Ns(),
-        kAlphaC100, kTableTolerance);
-    EXPECT_NEAR(
-        at45.Ncyy(Column{at45}.LengthFor(80.7463, at45.Iyy()), ncr, nullptr) / Column{at45}.Ns(),
-        kAlphaC100, kTableTolerance);
+    EXPECT_DOUBLE_EQ(at40.AlphaB(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(at45.AlphaB(1.0), 1.0);
+    Column{at40}.ExpectAlphaC(50.0, kAlphaC50);
+    Column{at40}.ExpectAlphaC(100.0, kAlphaC100);
+    Column{at45}.ExpectAlphaC(33.9804, kAlphaC50);
+    Column{at45}.ExpectAlphaC(80.7463, kAlphaC100);
 }
 
 TEST(ColumnCatalogue, ReportNamesTheAxis) {
